Table builds should give the same result whatever file system they run on. Today a monster row that spells its race file in the wrong case passes on a case-insensitive disk and fails on a case-sensitive one. Two sources whose table names differ only in case, or only in the case of the extension, are accepted, although their tables can overwrite each other. Please accept a race only under its exact spelling inside the races folder, and refuse clashing sources before any are read. Also clear leftover tables before writing, so a leftover spelled differently cannot cost a source its fresh table.

The monster check in `checkNames` passes the row's relative path to `races.exists`. `QDir::exists` asks the file system, so the answer depends on the machine that runs the build. The table check just below it uses `tables.contains(name)`, which is a case-sensitive lookup in a `QSet`. So the two kinds of row follow different rules, and only the table rule is the same everywhere.

Take a row whose path is `undead/ghoul.race` while the disk holds `Undead/Ghoul.race`. Under the present lines, a default macOS or Windows volume answers yes and the table is built with the wrong spelling in it. A typical Linux volume answers no, and the build stops with the "no ready race" message. The first outcome is the harmful one, because the finished table names a file that a case-sensitive installation cannot open.

The source names have a related gap. `Build` inserts each `completeBaseName()` into `names` and never looks at whether the name was already there. With `Orcs.tsv` and `orcs.tsv` side by side on Linux, the set holds two names and two tables are written, `Orcs.tbl` and `orcs.tbl`. Copied to a case-insensitive disk, they become one file. With `orcs.tsv` and `orcs.TSV` the loss is immediate: `QDir` name filters ignore case by default, so both are probably listed, both have the base name `orcs`, and the second save replaces the first without a word.

For the race check I compare against the names that the folder listing reports, because a listing gives the spelling stored on disk. Simply asking `exists` and then inspecting the `QFileInfo` would not help, since that object keeps the path it was given. `canonicalFilePath` is another candidate, but it also resolves symbolic links, so a linked race file could come back under a different name and be refused wrongly.

The relative path may contain folders, and a wrong case in a folder name is just as harmful as one in the file name. `shipsFile` therefore walks the path one part at a time. Each folder must appear in the listing with exactly that spelling before the walk enters it, and the last part must appear among the files. I considered collecting all race paths once with a recursive scan, but that would read the whole tree even for a set of tables with no monster rows. The walk lists only the folders that a monster row names, at the cost of listing them again for each such row, which is acceptable for a build tool.

The details of that walk matter, because paths that rightly pass today must keep passing. `QDir::cleanPath` first normalises doubled slashes and `.` parts, which `exists` tolerates. Hidden entries are included in the listings, since `exists` does not care about them either. An empty path splits into one empty part, which no listing contains, so it is still refused. A path that climbs out with `..`, an absolute path, or a path that names a folder instead of a file is now refused as well. None of those is a race file inside the races folder.

For the clash I keep a `QHash` from the case-folded base name to the file name that claimed it. The second source with the same key throws a `CoreDataError` at line 1, as the row faults in `checkNames` do. For `Orcs.tsv` and `orcs.tsv`, whichever is listed second is reported, and the message names the other one, for example "table name clashes with 'Orcs.tsv'". The `names` set itself keeps the original spelling, so table rows are matched as strictly as before. Folding `names` would have loosened that check, which is the opposite of what is wanted.

The clash check sits in the loop that fills `names`, which runs before any source is parsed. That means a folder with both a clash and a malformed source reports the clash first. I think this is the right order, because the set of names has to be sound before the rows can be judged against it.

The last place is the sweep of old tables. It runs after the writes and removes each `.tbl` whose listed name is not in `written`. Suppose `Dungeon.tbl` is left over and the source is now `dungeon.tsv`, on a case-insensitive disk. If the save keeps the spelling of the existing entry, the listing still says `Dungeon.tbl`, `written` holds `dungeon.tbl`, and the sweep deletes the table that was just written. Whether the spelling survives depends on `SaveToFile` and the host, which I have not checked, but the result should not rest on it.

Comparing without case in the sweep would avoid that deletion, but on Linux it would leave a real leftover `Dungeon.tbl` beside the new `dungeon.tbl`. Sweeping first settles both cases: the misspelled entry goes, and the save then creates the file under the source's spelling. The expected file names come from `names`, so `written` is no longer needed. The cost is that a failed save now finds the leftovers already gone, and since they had no source, nothing of value is lost. The header comment describes the old order, so it has to change too.

Tests should pin a race path with the wrong case in the file name and in a folder name, both refused on any host, and a correctly spelled path in a subfolder, accepted. Two sources that differ only in case should throw and leave the output folder untouched, though that fixture needs a case-sensitive disk. A leftover `Dungeon.tbl` with a `dungeon.tsv` source should end with `dungeon.tbl` alone. The program calls `Build` with a single output folder argument, and that call stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Compiles every *.tsv table source in a folder into a .tbl file. Build first reads each source
- * with readSource, which parses it and checks that its rolls are covered once. It then runs
- * checkNames, which makes each row point at a race file or at another source in the same set. Only
- * after every source passes is the output folder created and written. Any .tbl left there without
- * a matching source is deleted last.
+ * Compiles every *.tsv table source in a folder into a .tbl file. Build first refuses two sources
+ * whose table names differ at most in case. It then reads each source with readSource, which
+ * parses it and checks that its rolls are covered once, and runs checkNames, which makes each row
+ * point at a race file, spelled exactly, or at another source in the same set. Only after every
+ * source passes is the output folder created. Any .tbl there without a matching source is deleted,
+ * and the new tables are written last.
  */
 #include "TableSourceBuilder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <vector>
@@ -36,6 +38,19 @@
     return table;
 }
 
+// True if `relativePath` is a file below `folder`, spelled exactly as on disk. QDir::exists would
+// follow the host's file system, which may ignore case, so the listed names are compared instead.
+bool shipsFile(QDir folder, const QString& relativePath) {
+    const QStringList parts = QDir::cleanPath(relativePath).split(QLatin1Char('/'));
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QStringList folders =
+            folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (!folders.contains(parts[i]) || !folder.cd(parts[i]))
+            return false;
+    }
+    return folder.entryList(QDir::Files | QDir::Hidden).contains(parts.last());
+}
+
 // Every row names something that ships: a ready race or another of these tables.
 void checkNames(const QString& path, const DTable& table, const QSet<QString>& tables,
                 const QDir& races) {
@@ -44,7 +59,7 @@
         ++number;
         const QString name = DTableText::NameText(*row);
         if (row->Generate() == DTableItem::kElementMonster &&
-            !races.exists(row->GenerateFile().GetRelativeFilePath()))
+            !shipsFile(races, row->GenerateFile().GetRelativeFilePath()))
             throw CoreDataError(path, 1,
                                 QStringLiteral("row %1: no ready race '%2'").arg(number).arg(name));
         if (row->Generate() == DTableItem::kElementTable && !tables.contains(name))
@@ -74,8 +89,19 @@
     // The full set of base names is known before any source is checked, so a row may name a table
     // whose source sorts later. For example, 'dungeon.tsv' is known as 'dungeon'.
     QSet<QString> names;
-    for (const QFileInfo& source : sources)
-        names.insert(source.completeBaseName());
+    // Tables whose names differ only in case would share one file on a case-insensitive disk, so
+    // each case-folded name belongs to the first source that has it.
+    QHash<QString, QString> owners;
+    for (const QFileInfo& source : sources) {
+        const QString name = source.completeBaseName();
+        const QString folded = name.toCaseFolded();
+        if (owners.contains(folded))
+            throw CoreDataError(
+                source.filePath(), 1,
+                QStringLiteral("table name clashes with '%1'").arg(owners.value(folded)));
+        owners.insert(folded, source.fileName());
+        names.insert(name);
+    }
     std::vector<FCRef<DTable>> tables;
     for (const QFileInfo& source : sources) {
         tables.push_back(readSource(source.filePath()));
@@ -84,18 +110,21 @@
     QDir output(outputDir);
     if (!output.mkpath(QStringLiteral(".")))
         throw CoreDataError(QStringLiteral("%1: cannot create the folder").arg(outputDir));
-    QSet<QString> written;
+    QSet<QString> expected;
+    for (const QString& name : names)
+        expected.insert(name + QStringLiteral(".tbl"));
+    // A source that was removed takes its table with it. This comes before the writing: on a
+    // case-insensitive disk a leftover that differs only in case is the same file as a new table,
+    // and removing it afterwards could delete what was just written.
+    for (const QString& file : output.entryList({QStringLiteral("*.tbl")}, QDir::Files)) {
+        if (!expected.contains(file))
+            output.remove(file);
+    }
     for (size_t i = 0; i < tables.size(); ++i) {
         // tables was filled in the order of sources, so index i pairs each table with the file it
         // came from.
         const QString file = sources[qsizetype(i)].completeBaseName() + QStringLiteral(".tbl");
         if (!tables[i]->SaveToFile(FCString(output.filePath(file))))
             throw CoreDataError(QStringLiteral("%1: cannot write").arg(output.filePath(file)));
-        written.insert(file);
-    }
-    // A source that was removed takes its table with it.
-    for (const QString& file : output.entryList({QStringLiteral("*.tbl")}, QDir::Files)) {
-        if (!written.contains(file))
-            output.remove(file);
     }
 }
